The script body fuzz harness lets some broken readers through. A line-end conversion that loses or alters the text passes as long as its output holds only CR LF pairs, and nothing fails when a script is marked as extending its ancestor although the reader did not look for the call. Make the harness fail in these cases. It should also cover a call naming an ancestor class and a call to a different event, which must stay in the body. Existing checks and the input format stay.

The harness exists to state promises about the text readers, but two of them are checked more weakly than they read. For `qxhost::WithCrLfLineEnds` the loop over `lines` only verifies that each LF follows a CR and each CR precedes an LF, and the last check only verifies that a second conversion changes nothing. Both are statements about the output alone, and neither compares it with `text`. For the ancestor call, `extended` is read only with `examineAncestorCall` set to true, and `extendsAncestor` is never looked at when the flag is false.

Take `text` as "a\nb". The right answer is "a\r\nb", but a conversion that returns an empty string passes today: the loop has nothing to visit, and converting the empty string again gives the empty string. A result of "\r\n", with both letters lost, passes as well. Under the new lines `expected` is "a\r\nb", so both wrong answers abort. The header of the function promises that a lone line feed or a lone carriage return becomes a CR LF and that an existing CR LF stays, so the expected text is fully determined by the input.

I build `expected` directly instead of stripping CR and LF from both sides and comparing the rest. Stripping would catch lost letters, but it would miss a conversion that doubles or drops a line end. The direct form settles the awkward sequences too: "\r\r\n" is a lone CR followed by a CR LF and gives two line ends, "\n\r" also gives two, and a CR as the last byte gives one. The bounds test before looking at the next byte covers that last case. I keep the pair loop and the second conversion, because they name the broken property more precisely when they fail.

For the ancestor call, take a body "x" behind "call super::clicked;". With the flag true the present lines expect the body "x" and the mark, and that stays. With the flag false, the reader should return "call super::clicked;x" and leave `extendsAncestor` false. Today the `built` check compares only the body, and it meets such a call only if the fuzzer happens to produce one at the start of `text`; a wrong mark would go unnoticed even then. The new lines read the same built text both ways. In addition, the arbitrary `text` must never come back marked when `examine` is false.

The reader's contract also names "call w_base::clicked;" as an ancestor call and says that any other call stays in the body. I therefore run the pair of readings for both spellings, and add "call super::open;" in a `clicked` event with the flag true. That one must keep the whole call in the body and leave the script unmarked. A reader that strips any leading call passes the present `extended` check, but fails this one.

The input is still consumed in the same way, one byte for `examine` and the rest for `text`, so saved inputs keep their meaning. The opening comment needs to say what is now held, namely that the ancestor call is taken off and reported only on request, and that line-end conversion leaves the rest of the text alone. These expectations come from the documented contracts of the functions, so a reader that keeps them should pass; replaying the saved inputs, if there are any, is still worth doing.

@@ -1,8 +1,9 @@
 // Stored routine and event texts cut back to their bodies: any text is read without a read or
 // write outside it, the body is a part of the text, and a text built around a body gives that
-// body back (with the ancestor call only when the reader looks for it). The class's own reading
-// of an event text does the same, and the text its entry writes is always a whole event. An
-// imported text's line ends are all CR LF, and making them so twice changes nothing more.
+// body back (an ancestor call is taken off and reported only when the reader looks for it). The
+// class's own reading of an event text does the same, and the text its entry writes is always a
+// whole event. An imported text's line ends are all CR LF, the rest of it stays as it was, and
+// making them so twice changes nothing more.
 #include <cstdint>
 #include <string>
 
@@ -20,13 +21,24 @@
     const std::string body = qxws::ExtractRoutineBody(text);
     QX_FUZZ_CHECK(body.empty() || text.find(body) != std::string::npos);
     const qxws::EventBody event = qxws::ExtractEventBody(text, "clicked", examine);
+    QX_FUZZ_CHECK(examine || !event.extendsAncestor);
     QX_FUZZ_CHECK(event.body.size() <= text.size());
     QX_FUZZ_CHECK(event.body.empty() || text.find(event.body) != std::string::npos);
 
     const std::string built = "event clicked;" + text + "\r\nend event\r\n";
     QX_FUZZ_CHECK(qxws::ExtractEventBody(built, "clicked", false).body == text);
-    const qxws::EventBody extended = qxws::ExtractEventBody("event clicked;call super::clicked;" + text + "\r\nend event\r\n", "clicked", true);
-    QX_FUZZ_CHECK(extended.extendsAncestor && extended.body == text);
+    // A call of the same event of an ancestor, by either name, is part of the body unless the
+    // reader looks for it; a call of another event is part of the body even then.
+    for (const char* call : {"call super::clicked;", "call w_base::clicked;"}) {
+        const std::string calling = std::string("event clicked;") + call + text + "\r\nend event\r\n";
+        const qxws::EventBody extended = qxws::ExtractEventBody(calling, "clicked", true);
+        QX_FUZZ_CHECK(extended.extendsAncestor && extended.body == text);
+        const qxws::EventBody unexamined = qxws::ExtractEventBody(calling, "clicked", false);
+        QX_FUZZ_CHECK(!unexamined.extendsAncestor && unexamined.body == call + text);
+    }
+    const std::string otherCall = "call super::open;" + text;
+    const qxws::EventBody other = qxws::ExtractEventBody("event clicked;" + otherCall + "\r\nend event\r\n", "clicked", true);
+    QX_FUZZ_CHECK(!other.extendsAncestor && other.body == otherCall);
     QX_FUZZ_CHECK(qxws::ExtractRoutineBody("global function long f ();" + text + "\r\nend function\r\n") == text);
     // Line feeds alone: only the line end goes (a body's own last CR reads as part of it).
     if (text.empty() || text.back() != '\r')
@@ -37,6 +49,17 @@
         if (lines[at] == '\n') QX_FUZZ_CHECK(at > 0 && lines[at - 1] == '\r');
         if (lines[at] == '\r') QX_FUZZ_CHECK(at + 1 < lines.size() && lines[at + 1] == '\n');
     }
+    // One CR LF for each line end of the text (CR LF, lone LF, lone CR), every other byte kept.
+    std::string expected;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            expected += text[at];
+            continue;
+        }
+        expected += "\r\n";
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    }
+    QX_FUZZ_CHECK(lines == expected);
     QX_FUZZ_CHECK(qxhost::WithCrLfLineEnds(lines) == lines);
     // A declare section built around any body without a line feed gives it back, whatever the
     // section's line ends.
